The memory pool benchmark can pass off a broken pool as a good one. When the pool refuses to take a buffer back, for instance because it handed the same address out twice, the refusal is ignored and the row still prints its figures. A refused hand-out does give an error row, but only after all the iterations, without the pool's status or the count, and the program still exits 0. Either refusal should end that benchmark with an error row naming the refusal, the count and the status. The program should then exit with status 1, and its help should say so.

The benchmark takes buffers from a pool and gives them back, and its figures only mean something if both halves work. At present only one half is checked. `take` compares the result of `allocateHostMemory` with `StatusCode::OK` and returns false on a refusal, whereas `giveBack` calls `pool.freeHostMemory(b)` for each buffer and drops the `StatusCode` it returns. A return that the pool rejects therefore leaves no trace in `ok`, and the row is printed as if the run had been sound.

The pool does report this case. Its `freeHostMemory` returns `MemoryPool_BufNotFound` for a buffer it has no record of handing out, and it also logs a line. Both `NewBuffer` and `twoCounts` call `setLogLevel(LogLevel::OFF)`, so the log line is suppressed here, and the return value is the only signal left. This is precisely the value that `giveBack` ignores.

A concrete case is a pool that, through some regression, hands out the same address twice during `HeldBuffers` at 10000. Both hand-outs return OK, so `take` returns true and `held` contains two entries with one address. The first return succeeds and the second is answered with `MemoryPool_BufNotFound`. Under the present lines `ok` stays true, and the row shows `ms_small`, `ms_large` and `ratio` for a pool that has just shared one buffer between two users. Under the new lines the row becomes an error that reads "a return was refused at a count of 10000: MemoryPool_BufNotFound".

The other case is a refused hand-out, which is noticed today but handled poorly. Suppose the pool answers `BadAlloc` in the 32768 half of `FirstRequest`. The lambda returns false, `ok` becomes false, and the loop nevertheless goes through the remaining iterations before `SkipWithError("a hand-out was refused")` is called. That text gives neither the count nor the status. With the new lines the benchmark stops at that run and reports "a hand-out was refused at a count of 32768: BadAlloc".

Stopping at once matters for more than tidiness. The pool's destructor calls `setAllocator(nullptr)`, which waits up to 3000 ms for buffers that are still out. If the fault leaves a buffer on the pool's books, every fresh pool costs that wait. `FirstRequest` and `HeldBuffers` each have 5 iterations with two pools per iteration, so a silent fault could add ten such waits, and nothing on the screen would explain the delay. After the change at most one pool per failing benchmark pays for it.

The last gap is in `main`, which returns 0 whatever happened. A script that runs this program and looks at its exit status cannot distinguish an error row from a good one. I want status 1 for a refusal by the pool. Bad arguments already end the program with status 2 through the shared `initialize` helper, so 1 remains distinct from a usage mistake.

To carry the information I replace the bool with a small `Outcome`, which holds the pool's `StatusCode` and a short text saying what was refused. A plain `StatusCode` would be nearly enough, but it would not say whether a hand-out or a return was rejected, and the reader of an error row needs that first. Building a message string inside `take` and `giveBack` would also work, but those functions run inside the timed stretch, so I prefer to keep them to a status comparison and a pointer, and to format the text only in `fail`.

`giveBack` must not stop at the first refusal. If it did, the remaining buffers would stay on the pool's books and the destructor would wait for them, which turns one bad return into a certain delay. So it goes through all of `held`, remembers only the first refusal, and clears the vector as before. `take` keeps its current behaviour of stopping at the first refused hand-out, since further requests would tell us nothing more.

When both halves fail in one run, the hand-out's refusal should win, because it came first and is the more likely cause. `FirstRequest`, `HeldBuffers` and `NewBuffer` all follow this order: the result of `giveBack` is used only when the hand-outs were OK. The buffers taken before a refusal are still given back in each of them, as they are today. `FirstRequest` also still skips the 2048-byte outputs when the 1024-byte inputs were refused.

`NewBuffer` needs a little care with the timer. Its first `take` runs while timing is paused, and today the second `take` is made even if the first was refused. The new lines skip the second one in that case but keep the sequence of `ResumeTiming` and `PauseTiming` calls unchanged, so a healthy iteration measures the same stretch. The failure check sits after the final `PauseTiming`, outside the measured part. `SkipWithError` followed by leaving the loop is the library's documented way to abandon a benchmark, and it accepts a timer that is already paused.

In `twoCounts` the check comes after the second `threadNs()` call and before `best[i]` is updated, so the duration of a broken run never becomes a best time. The return leaves both the inner loop over the two counts and the iteration loop. The counters below are then not set at all, which is right, because a ratio with one half missing would be meaningless.

The cost of the extra check on a healthy pool is one comparison per returned buffer. This falls inside the timed stretch of `FirstRequest` and `HeldBuffers`, but `take` already makes the same kind of comparison for each hand-out. It also grows linearly with the count, so it should not move the ratio noticeably. In `NewBuffer` the returns happen while timing is paused, so `per_buffer` is not affected by it.

For the text of the status I use `statusCodeName`, which the runtime's public status header declares and which gives the enumerator's own name. The message goes to `SkipWithError` as a `const char*`, as the present literals do, so it does not depend on which string type the installed version of the library declares. The exit status comes from a `gFailed` flag, named like the globals in the shared usage helper. I set it in `fail`, so no benchmark can produce one of these error rows without also changing the exit status.

What a check should pin down is the failing path, since the healthy one keeps its rows and exit status 0. Temporarily making `AddressAllocator` return one address twice should give the "a return was refused" row with `MemoryPool_BufNotFound`, and making it return `BadAlloc` after some number of calls should give the hand-out row. Both should end with exit status 1. The comment at the top and the help text have to mention the new status as well, because scripts may now rely on it.

@@ -18,11 +18,16 @@
 //
 // FirstRequest and HeldBuffers print the best of their iterations at both
 // counts and the ratio.
+//
+// A benchmark in which the pool refuses a hand-out or a return stops there;
+// its row is an error with the count and the pool's status, and the program
+// exits with status 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,19 +58,47 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Takes `count` buffers of `size` into `out`; false when one is refused.
-bool take(Pool& pool, size_t count, uint64_t size, std::vector<Buffer>& out) {
+// Set once a benchmark fails; main then exits with status 1.
+bool gFailed = false;
+
+// How a run of hand-outs or returns ended: OK, or the pool's first refusal.
+struct Outcome {
+  StatusCode status = StatusCode::OK;
+  const char* refused = "";  // what was refused, for the error row
+
+  bool ok() const { return status == StatusCode::OK; }
+};
+
+// Takes `count` buffers of `size` into `out`, up to the first one refused.
+Outcome take(Pool& pool, size_t count, uint64_t size, std::vector<Buffer>& out) {
   for (size_t i = 0; i < count; ++i) {
     Buffer b;
-    if (pool.allocateHostMemory(size, b) != StatusCode::OK) return false;
+    const StatusCode status = pool.allocateHostMemory(size, b);
+    if (status != StatusCode::OK) return {status, "a hand-out was refused"};
     out.push_back(b);
   }
-  return true;
-}
-
-void giveBack(Pool& pool, std::vector<Buffer>& held) {
-  for (const Buffer& b : held) pool.freeHostMemory(b);
+  return {};
+}
+
+// Gives back every buffer of `held`, going on after a refusal (the pool's
+// destructor waits for buffers still out), and tells the first refusal.
+Outcome giveBack(Pool& pool, std::vector<Buffer>& held) {
+  Outcome outcome;
+  for (const Buffer& b : held) {
+    const StatusCode status = pool.freeHostMemory(b);
+    if (status != StatusCode::OK && outcome.ok()) outcome = {status, "a return was refused"};
+  }
   held.clear();
+  return outcome;
+}
+
+// Makes the benchmark's row an error that names the refusal, the count it
+// came at and the pool's status. The caller leaves the benchmark after it.
+void fail(benchmark::State& state, const Outcome& outcome, size_t count) {
+  gFailed = true;
+  const std::string message = std::string(outcome.refused) + " at a count of " +
+                              std::to_string(count) + ": " + statusCodeName(outcome.status);
+  state.SkipWithError(message.c_str());
 }
 
 void NewBuffer(benchmark::State& state) {
@@ -74,20 +107,23 @@
   AddressAllocator allocator;
   std::vector<Buffer> held;
   held.reserve(2 * out);
-  bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto pool = std::make_unique<Pool>();
     pool->setAllocator(&allocator);
-    ok = take(*pool, out, 1024, held) && ok;
+    Outcome outcome = take(*pool, out, 1024, held);
     state.ResumeTiming();
-    ok = take(*pool, out, 1024, held) && ok;
+    if (outcome.ok()) outcome = take(*pool, out, 1024, held);
     state.PauseTiming();
-    giveBack(*pool, held);
+    const Outcome returned = giveBack(*pool, held);
     pool.reset();
+    if (outcome.ok()) outcome = returned;
+    if (!outcome.ok()) {
+      fail(state, outcome, out);
+      return;
+    }
     state.ResumeTiming();
   }
-  if (!ok) state.SkipWithError("a hand-out was refused");
   // Seconds per timed buffer (printed as n for nanoseconds, u for microseconds).
   state.counters["per_buffer"] =
       benchmark::Counter(static_cast<double>(out) * static_cast<double>(state.iterations()),
@@ -96,13 +132,14 @@
 BENCHMARK(NewBuffer)->Arg(8192)->Arg(32768)->Arg(65536)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Best thread CPU time of `run` on a fresh pool at two counts, and their
-// ratio, as the row's counters.
+// ratio, as the row's counters. `run` returns its Outcome; the first that is
+// not OK ends the benchmark, and its time counts for nothing.
 template <typename Run>
 void twoCounts(benchmark::State& state, size_t small, size_t large, Run run) {
   setLogLevel(LogLevel::OFF);
   AddressAllocator allocator;
   double best[2] = {0, 0};
-  bool ok = true, first = true;
+  bool first = true;
   for (auto _ : state) {
     const size_t counts[2] = {small, large};
     for (int i = 0; i < 2; ++i) {
@@ -111,13 +148,16 @@
       std::vector<Buffer> held;
       held.reserve(2 * counts[i]);
       const double start = threadNs();
-      ok = run(*pool, counts[i], held) && ok;
+      const Outcome outcome = run(*pool, counts[i], held);
       const double ns = threadNs() - start;
+      if (!outcome.ok()) {
+        fail(state, outcome, counts[i]);
+        return;
+      }
       best[i] = first ? ns : std::min(best[i], ns);
     }
     first = false;
   }
-  if (!ok) state.SkipWithError("a hand-out was refused");
   state.counters["ms_small"] = best[0] / 1e6;
   state.counters["ms_large"] = best[1] / 1e6;
   state.counters["ratio"] = best[1] / best[0];
@@ -126,18 +166,19 @@
 // A request's inputs, then its outputs, one buffer per item each, then all back.
 void FirstRequest(benchmark::State& state) {
   twoCounts(state, 8192, 32768, [](Pool& pool, size_t items, std::vector<Buffer>& held) {
-    const bool ok = take(pool, items, 1024, held) && take(pool, items, 2048, held);
-    giveBack(pool, held);
-    return ok;
+    Outcome taken = take(pool, items, 1024, held);
+    if (taken.ok()) taken = take(pool, items, 2048, held);
+    const Outcome returned = giveBack(pool, held);
+    return taken.ok() ? returned : taken;
   });
 }
 BENCHMARK(FirstRequest)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void HeldBuffers(benchmark::State& state) {
   twoCounts(state, 10000, 40000, [](Pool& pool, size_t count, std::vector<Buffer>& held) {
-    const bool ok = take(pool, count, 1024, held);
-    giveBack(pool, held);
-    return ok;
+    const Outcome taken = take(pool, count, 1024, held);
+    const Outcome returned = giveBack(pool, held);
+    return taken.ok() ? returned : taken;
   });
 }
 BENCHMARK(HeldBuffers)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -152,8 +193,10 @@
                               "addresses: the cost per buffer new to the pool with 8192, 32768 and 65536 out\n"
                               "(NewBuffer, n to 2n out; flat), and the first request of a batch of 8192 and of 32768 items\n"
                               "(FirstRequest) and 10000 and 40000 buffers held (HeldBuffers), with the ratio of\n"
-                              "the two (about 4 when linear).\n");
+                              "the two (about 4 when linear).\n"
+                              "Exits with status 1 when the pool refused a hand-out or a return; the row of\n"
+                              "that benchmark is then an error.\n");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return kestrane::gFailed ? 1 : 0;
+}
